A list can mark columns in SUBTOTALS and give them a COLUMNSUBTOTALTEXT, but Send To ignores both: the output has at most one totals row at the end. Someone sending a list sorted by location has to add up each location by hand. Where at least one sent column is marked in COLUMNTOTAL, please put a row of sums after each run of rows sharing a value in a marked SUBTOTALS column, also when that column is itself not sent, and whether or not TOTALS is set. The grand total must not count these rows. Lists that mark no SUBTOTALS column must send exactly what they send today.

The sums in the sent table come from AddTotals, which CollectRows calls once, after the row loop, when TOTALS is non-zero. AddTotals walks the sent columns, skips those whose COLUMNTOTAL entry is 0, adds up the cells of the finished rows and appends one row. It reads COLUMNTOTAL and COLUMNTOTALTEXT and nothing about groups. The parameter group also declares SUBTOTALS and COLUMNSUBTOTALTEXT, one entry per column, so a list can already ask for subtotals, but the request has no effect here.

The declaration of SUBTOTALS carries no comment, so I have to settle what a mark means. Marking a column for summing is already the job of COLUMNTOTAL, so I read a SUBTOTALS mark as "this column groups the rows": when its value changes, the group ends and a row of sums follows. COLUMNSUBTOTALTEXT of that column then labels the row, much as COLUMNTOTALTEXT labels the totals row. I state this meaning at the top of the file, because the header does not change with this work.

The smallest step would be a second function beside AddTotals that inserts rows into the finished table. The order of the two calls would then matter a great deal. If the subtotal rows went in first, AddTotals would read them like any other row and the grand total would count each amount twice. Inserting into the middle of a vector of rows is also wasteful for a long list.

There is a stronger reason to work inside the row loop. The finished table holds only the sent cells. If the caller excludes the location column because the subtotal label already names the location, a function that works on the table has nothing to group by. Inside the loop the ui::ListRow is still at hand, with a cell for every list column that the row fills. So the group values are read there, by the list's own column index, and a column of width 0 or an excluded one can group as well.

I split the work into two small classes. ColumnSums holds one running sum per sent column and can turn itself into a row. It takes over the arithmetic of AddTotals unchanged: cells that DeformatNumber does not accept are passed over, and the sum is shown with the largest scale met. SumRows owns one ColumnSums for the whole list and one for each group column, and it puts the extra rows into the table as CollectRows fills it. Using the same class for both kinds of row keeps a subtotal and a total from drifting apart in how they read or format numbers.

CollectRows then has three calls to make. StartRow runs before the cells of a list row are gathered, and it closes the groups whose value has changed. AddRow runs on the finished cells just before they are moved into the table. Finish runs after the loop, closes the groups that are still open and appends the totals row when TOTALS is set. Only cells from the list itself reach AddRow, so no row of sums can enter another sum.

Several columns can be marked. I take them in list order, with the leftmost as the outermost group. StartRow finds the first group whose value differs, and CloseGroups closes from the innermost back to that one. If the list is grouped by location and then by item type, a new location therefore closes the type group too, even when the type on the next row happens to be the same. The inner subtotal comes before the outer one.

Take three rows with the columns Location, Item and Quantity: A, Bolt, 2; then A, Nut, 3; then B, Nut, 4.5. COLUMNTOTAL marks Quantity, SUBTOTALS marks Location and TOTALS is 1. Under the present lines the table has four rows, and the last holds "Total", a blank and "9.5". Under the new lines a row with "Subtotal A", a blank and "5" follows the second list row, a row with "Subtotal B", a blank and "4.5" follows the third, and the last row is still "Total", a blank and "9.5". The "5" has no places because both cells of that group have scale 0, which is the existing rule applied to each group.

Now let COLUMNEXCLUDED leave out Location in the same list. The present lines give Item and Quantity with "Total" and "9.5" at the end, and no trace of the locations. The new lines still break after the second row, and since Location has no place of its own in the table, the label goes into the first sent column: "Subtotal A" and "5". When the group column is sent, the label stands in that column, which also keeps nested levels apart for the reader.

The label follows the precedent of the totals row. A COLUMNSUBTOTALTEXT that is set is used as given, and otherwise the text is "Subtotal" with the group's value. If the cell that would take the label already holds a sum, the sum stays, just as a totalled first column keeps its figure today. A group whose value is blank gets plain "Subtotal", because the label is trimmed.

Groups are runs of neighbouring rows, not sets of equal values. If A, B and A follow one another, the result is three subtotals. Collecting equal values from all over the list would mean reordering rows, and an export should keep the order the user sees. A caller who marks a column therefore probably wants the list sorted by it first.

Some results must stay as they are. With no SUBTOTALS mark the group list is empty, StartRow adds nothing, and Finish produces the same totals row as AddTotals, including the row of zero sums for a list without rows. Without a COLUMNTOTAL mark among the sent columns, neither kind of row appears. When TOTALS is 0 the grand sum is not even computed, so an overflow that cannot happen today cannot start happening there. The arrays have kSendToColumns entries, so the search for group columns stops at that bound.

The window's row count is taken from the size of the table, so it already includes the totals row, and it will include subtotal rows in the same way. I keep that, since the figure tells how many rows go out, and say so in a comment. The parameter group's marks default to 0, so existing callers keep their output unless they already set SUBTOTALS. Whether the frame code that calls SENDTO_WINDOW does so still has to be checked, because those lists would begin to show the rows they ask for.

Tests can work on CollectRows directly, as the present ones do. They should pin down the example above with its exact cells, the same list with the group column excluded, and two nested group columns where only the outer value changes. Further cases worth having are TOTALS at 0 with SUBTOTALS marked, a COLUMNSUBTOTALTEXT that replaces the default label, and a list without rows, which must give no subtotal row. The most important single check is that the grand total equals the sum of the list's own rows when subtotals are present.

@@ -1,4 +1,8 @@
 // SENDTO_WINDOW: a list's rows to a file, the clipboard or the printer.
+//
+// A column marked in SUBTOTALS groups the rows: after each run of rows with the same value in it
+// comes a row with the sums of the columns marked in COLUMNTOTAL, labelled with the group column's
+// COLUMNSUBTOTALTEXT ("Subtotal" and the group's value when that is blank).
 #include "suite/siblings/sendto.h"
 
 #include <fcntl.h>
@@ -123,40 +127,133 @@
   return ok;
 }
 
-// Appends one row of sums to the table. Here k is the position among the sent columns and n the
-// list's own column index, which the parameter arrays use: with list column 0 excluded, k = 0
-// stands for n = 1.
-void AddTotals(const SENDTOWINDOWPARAMETERSTYPE& p, const std::vector<int>& columns, SendTable& table) {
-  std::vector<std::string> totals(columns.size());
-  bool any = false;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const auto n = static_cast<std::size_t>(columns[k]);
-    if (n >= kSendToColumns || p.COLUMNTOTAL[n] == 0) continue;
-    core::Decimal sum;
-    int places = 0;
-    for (const auto& row : table.rows) {
-      if (k >= row.size()) continue;
+// The sums of the columns marked in COLUMNTOTAL over a run of rows: one group or the whole list.
+// Here k is the position among the sent columns and n the list's own column index, which the
+// parameter arrays use: with list column 0 excluded, k = 0 stands for n = 1.
+class ColumnSums {
+ public:
+  ColumnSums(const SENDTOWINDOWPARAMETERSTYPE& p, const std::vector<int>& columns) : sums_(columns.size()) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const auto n = static_cast<std::size_t>(columns[k]);
+      sums_[k].marked = n < kSendToColumns && p.COLUMNTOTAL[n] != 0;
+    }
+  }
+
+  // False when no marked column is among those sent.
+  bool Any() const {
+    return std::any_of(sums_.begin(), sums_.end(), [](const Sum& s) { return s.marked; });
+  }
+
+  void Add(const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < sums_.size() && k < cells.size(); ++k) {
+      if (!sums_[k].marked) continue;
       // Cells that do not read as numbers are passed over. The sum is shown with the largest scale
       // met, so cells of scale 1 and 2 give a total with 2 places.
-      if (auto v = core::DeformatNumber(row[k])) {
-        sum += *v;
-        places = std::max(places, v->scale());
+      if (auto v = core::DeformatNumber(cells[k])) {
+        sums_[k].value += *v;
+        sums_[k].places = std::max(sums_[k].places, v->scale());
       }
     }
-    totals[k] = sum.ToString(places);
-    any = true;
-  }
-  // TOTALS alone adds nothing: without a marked column among those sent, no row is appended.
-  if (!any) return;
-  if (!columns.empty()) {
-    const auto first = static_cast<std::size_t>(columns[0]);
-    const std::string text = first < kSendToColumns ? p.COLUMNTOTALTEXT[first] : std::string();
-    // The label gives way to a sum: when the first sent column is itself totalled, its figure
-    // stays and no label appears.
-    if (totals[0].empty()) totals[0] = text.empty() ? "Total" : text;
-  }
-  table.rows.push_back(std::move(totals));
-}
+  }
+
+  void Clear() {
+    for (auto& s : sums_) {
+      s.value = core::Decimal();
+      s.places = 0;
+    }
+  }
+
+  // The sums as a table row with the label in cell `place`. The label gives way to a sum: when that
+  // column is itself totalled, its figure stays and no label appears.
+  std::vector<std::string> Row(std::size_t place, const std::string& label) const {
+    std::vector<std::string> cells(sums_.size());
+    for (std::size_t k = 0; k < sums_.size(); ++k) {
+      if (sums_[k].marked) cells[k] = sums_[k].value.ToString(sums_[k].places);
+    }
+    if (place < cells.size() && cells[place].empty()) cells[place] = label;
+    return cells;
+  }
+
+ private:
+  struct Sum {
+    bool marked = false;
+    core::Decimal value;
+    int places = 0;
+  };
+  std::vector<Sum> sums_;
+};
+
+// Puts the rows of sums into the table while CollectRows fills it. Only the list's own rows are
+// added up, so a subtotal never counts in another sum.
+class SumRows {
+ public:
+  SumRows(const SENDTOWINDOWPARAMETERSTYPE& p, std::size_t listColumns, const std::vector<int>& columns,
+          SendTable& table)
+      : params_(p), columns_(columns), table_(table), total_(p, columns) {
+    if (!total_.Any()) return;
+    // The leftmost marked column is the outermost group. A column that is not sent groups too; its
+    // label then goes into the first sent column.
+    for (std::size_t n = 0; n < std::min(listColumns, kSendToColumns); ++n) {
+      if (p.SUBTOTALS[n] == 0) continue;
+      const auto at = std::find(columns.begin(), columns.end(), static_cast<int>(n));
+      const std::size_t place = at == columns.end() ? 0 : static_cast<std::size_t>(at - columns.begin());
+      groups_.push_back({n, place, std::string(), total_});
+    }
+  }
+
+  // Before a list row goes into the table: ends the groups whose value changes with it.
+  void StartRow(const ui::ListRow& row) {
+    std::vector<std::string> values;
+    for (const Group& g : groups_) {
+      values.push_back(g.column < row.cells.size() ? Trim(row.cells[g.column].text) : std::string());
+    }
+    std::size_t changed = 0;
+    while (changed < groups_.size() && groups_[changed].value == values[changed]) ++changed;
+    if (started_) CloseGroups(changed);
+    for (std::size_t i = 0; i < groups_.size(); ++i) groups_[i].value = std::move(values[i]);
+    started_ = true;
+  }
+
+  void AddRow(const std::vector<std::string>& cells) {
+    for (Group& g : groups_) g.sums.Add(cells);
+    if (params_.TOTALS != 0) total_.Add(cells);
+  }
+
+  // After the last list row: ends the open groups and appends the totals row.
+  void Finish() {
+    if (started_) CloseGroups(0);
+    // TOTALS alone adds nothing: without a marked column among those sent, no row is appended.
+    if (params_.TOTALS == 0 || !total_.Any()) return;
+    const auto first = static_cast<std::size_t>(columns_[0]);
+    const std::string text = first < kSendToColumns ? params_.COLUMNTOTALTEXT[first] : std::string();
+    table_.rows.push_back(total_.Row(0, text.empty() ? "Total" : text));
+  }
+
+ private:
+  struct Group {
+    std::size_t column;  // the list's own column index
+    std::size_t place;   // position of the label among the sent columns
+    std::string value;   // what the rows of the open group have in common
+    ColumnSums sums;
+  };
+
+  // A change in an outer group ends the groups inside it as well, innermost first.
+  void CloseGroups(std::size_t from) {
+    for (std::size_t i = groups_.size(); i-- > from;) {
+      Group& g = groups_[i];
+      const std::string& given = params_.COLUMNSUBTOTALTEXT[g.column];
+      table_.rows.push_back(g.sums.Row(g.place, given.empty() ? Trim("Subtotal " + g.value) : given));
+      g.sums.Clear();
+    }
+  }
+
+  const SENDTOWINDOWPARAMETERSTYPE& params_;
+  const std::vector<int>& columns_;
+  SendTable& table_;
+  ColumnSums total_;
+  std::vector<Group> groups_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -184,22 +281,26 @@
     table.align.push_back(c.align == 'D' ? 'R' : c.align);
     table.widths.push_back(c.width);
   }
+  SumRows sums(p, list.format.columns.size(), columns, table);
   if (rows) {
     for (int r = 0; r < rows->RowCount(); ++r) {
       const ui::ListRow& row = rows->Row(r);
       std::vector<std::string> cells;
       cells.reserve(columns.size());
+      // Takes the list's row, not the cells, because a group column need not be sent.
+      sums.StartRow(row);
       for (int c : columns) {
         const auto i = static_cast<std::size_t>(c);
         // A row with too few cells is filled with blanks, which keeps one cell for each sent
         // column.
         cells.push_back(i < row.cells.size() ? Trim(row.cells[i].text) : std::string());
       }
+      sums.AddRow(cells);
       table.rows.push_back(std::move(cells));
     }
   }
-  // Must follow the loop above, since the sums are taken from the rows already collected.
-  if (p.TOTALS != 0) AddTotals(p, columns, table);
+  // Outside the check for rows: a list without any still gets its totals row.
+  sums.Finish();
   return table;
 }
 
@@ -243,6 +344,7 @@
     format_ = p.FILEFORMAT == 1 ? "1" : "0";
     // Needs format_ set first, because Format() reads it to pick the extension.
     fileName_ = DefaultSendFileName(p.FILENAME, Format());
+    // Counts what is sent, so subtotal rows and the totals row are included.
     const std::size_t n = table_.rows.size();
     rowCount_ = std::to_string(n) + (n == 1 ? " row" : " rows");
   }
